The question type order dialog gives no way to adjust an entry that already stands in the new order. The two arrows only carry entries between the lists, so a type that lands one row too low can only be fixed by sending later types back and adding them again. Let the user shift the selected entries of the right-hand list up or down one row at a time, by mouse or keyboard, with the selection kept. The controls should be unavailable when nothing can move that way. The existing arrows must keep working as they do.

The dialog offers two ways to touch the lists. The `>` button calls `moveLastSelected(m_old, m_new)` and the `<` button calls `moveLastSelected(m_new, m_old)`. Both move one entry to the end of the other list, so the new order can only grow at the bottom. The order is the whole purpose of the dialog, yet no control works on the order inside `m_new`.

An example shows the cost. Suppose the right list reads A, C, B, D, E and the user wants A, B, C, D, E. Today B cannot go up by itself. C has to go left and come back, which gives A, B, D, E, C, and then D and E each have to make the same round trip. That is six arrow clicks, plus the selecting, to repair one swapped pair. With a control that shifts entries in place, the user selects B and presses up once.

Dragging rows inside the list is one alternative, since `QListWidget` supports internal moves. I prefer two more buttons. They match the arrows that the dialog already has, they work from the keyboard, and a test can drive them with a plain click. I also leave `>` and `<` alone rather than making them insert at the selected row, because their present result is what users and tests rely on.

The right list uses `ExtendedSelection`, so I have to decide what a multiple selection means for the new arrows. The existing arrows take only the lowest selected row. For shifting, it is more natural that the whole selection moves and keeps its relative order. The comment about selection in the constructor speaks of "each arrow click", which would then be too broad, so it has to name `>` and `<` and mention the up and down arrows separately.

The rule for a single row is small: a selected entry may trade places with its neighbour if that neighbour exists and is not selected. I put this in `canStep`, with a step of -1 for up and 1 for down. `QListWidget::item` returns `nullptr` for a row outside the list, so the neighbour check also covers both ends. A selected block that already touches the edge then stays as it is, and its entries do not swap among themselves.

The walk has to start on the side towards which the entries move. Going up, `shiftSelected` starts at row 0; going down, it starts at the last row. Take A, B, C, D with B and C selected, and press up. Row 1 swaps first and gives B, A, C, D. Row 2 then finds the unselected A above it, and the result is B, C, A, D. Walking from the bottom instead, C would find the selected B above it and stay behind.

For the swap itself I take out the unselected neighbour and insert it on the other side of the selected entry. Taking out the selected entry would drop it from the selection, and the code would have to select it again afterwards. Moving the neighbour leaves the selected item where the view knows it, so repeated presses carry the same entries further. The item object itself is reinserted, so the type id in its user-role data travels along.

A selection with a gap also deserves a look. With A, B, C and both A and C selected, pressing up leaves A in row 0, because it has no neighbour above. C trades places with B, and the list becomes A, C, B. One more press changes nothing, since C now has the selected A above it. That is reasonable: every selected entry that has room moves by one row, and the others wait.

The arrows should show whether they can act. `canShift` asks the same per-row question for the whole list, so the enabled state and the actual move cannot disagree. With nothing selected, or with an empty right list as at the start, both arrows are disabled. With only the top entry of a longer list selected, up is disabled and down is enabled.

Listening to selection changes alone is not enough to keep that state right. If the only entry on the right is selected, down is disabled, and adding another type below it has to enable down without any new selection. The reverse happens too: with rows 2 and 3 of four rows selected, `<` takes row 3, and row 2 becomes the last row. So I also connect the model's `rowsInserted` and `rowsRemoved` to the same update. Both carry arguments that the lambda simply does not take.

Disabling a button brings a focus problem. When a focused button is disabled, Qt passes the focus on, and here the next widget could be the `确  定` button. A user who presses the space bar repeatedly to push an entry down could then save too early. I therefore give both new buttons `Qt::NoFocus`, so that a click leaves the focus where it is. Keyboard users get the shortcuts Alt+Up and Alt+Down instead, and the tooltips mention them.

The layout needs a fourth column beside the right list for the two buttons, since they act only on that list. The row with `确  定` and `取  消` spans three columns today and has to span four, otherwise it would end short of the new column. I create the new buttons after `>` and `<`, so the first push button of the dialog remains `>`, which matters because a `QDialog` probably takes its default button from that order.

Saving needs no change. `OkClick` reads the ids from the right list in row order, so a shifted entry is saved in its new place, and `QuestionTypeOrder::save` numbers the types in the order it receives. Shifting also keeps the number of entries in the list, so the completeness check is unaffected. The comment beside the connections says that items only move between the two lists. That stops being true, so it has to allow for movement within the right one, while its conclusion still holds.

A test should move all types to the right, select one in the middle, press up, and check both the row order and that the entry is still selected. It should also cover a block of two in each direction, a block resting against the edge, and the enabled state after `>` adds a row below a selected last entry. Finally, it should confirm the order after a shift and read the saved types back, because that result is what the user cares about.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a new order of a course's question types by moving them from the loaded list
- * on the left into the list on the right, then saves that order through QuestionTypeOrder. fill
- * runs once from the constructor and puts each type's id in its item's user-role data. It also
- * records how many types were loaded. OkClick reads the ids back from the right list in row order.
+ * on the left into the list on the right, where entries can also be shifted up and down in place.
+ * The result is saved through QuestionTypeOrder. fill runs once from the constructor and puts each
+ * type's id in its item's user-role data. It also records how many types were loaded. OkClick reads
+ * the ids back from the right list in row order.
  */
 #include "layout/gui/TTxOrderForm.h"
 
@@ -10,14 +11,51 @@
 #include "layout/QuestionTypeOrder.h"
 #include "ui/DialogService.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvo::layout {
+
+namespace {
+
+// Whether the entry in this row is selected and can trade places with its neighbour above (step -1)
+// or below (step 1). A selected neighbour stays put, so a block at the edge keeps its order.
+bool canStep(const QListWidget* list, int row, int step)
+{
+    // item() returns nullptr beyond either end of the list.
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return list->item(row)->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+// Whether shiftSelected would move anything.
+bool canShift(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canStep(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves each selected entry that has room one row up (step -1) or down (step 1).
+void shiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // Starting at the edge the entries move towards lets each one make room for the next.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        // The unselected neighbour is the one taken out, so the selection survives the move.
+        if (canStep(list, row, step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+}
+
+} // namespace
 
 TTxOrderForm::TTxOrderForm(db::Database& db, int courseId, QWidget* parent)
     : QDialog(parent), m_db(db), m_courseId(courseId)
@@ -29,8 +67,8 @@
     grid->addWidget(new QLabel(QStringLiteral("现题型排序："), this), 0, 2);
     m_old = new QListWidget(this);
     m_old->setObjectName(QStringLiteral("ListBox1"));
-    // Several entries may be selected at once, but each arrow click moves only one of them: the
-    // lowest selected row.
+    // Several entries may be selected at once, but each click on > or < moves only one of them: the
+    // lowest selected row. The up and down arrows shift the whole selection of the right list.
     m_old->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_new = new QListWidget(this);
     m_new->setObjectName(QStringLiteral("ListBox2"));
@@ -49,6 +87,25 @@
     arrows->addStretch();
     grid->addLayout(arrows, 1, 1);
 
+    auto* up = new QPushButton(QStringLiteral("↑"), this);
+    up->setObjectName(QStringLiteral("UpButton"));
+    up->setToolTip(QStringLiteral("上移（Alt+↑）"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText));
+    auto* down = new QPushButton(QStringLiteral("↓"), this);
+    down->setObjectName(QStringLiteral("DownButton"));
+    down->setToolTip(QStringLiteral("下移（Alt+↓）"));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+    // These two are disabled whenever nothing can move. A focused button would then pass its focus
+    // on, perhaps to the OK button, and the next press of the space bar would save too early.
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
+    auto* shifts = new QVBoxLayout;
+    shifts->addStretch();
+    shifts->addWidget(up);
+    shifts->addWidget(down);
+    shifts->addStretch();
+    grid->addLayout(shifts, 1, 3);
+
     auto* ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
@@ -57,12 +114,24 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 4);
 
-    // Items only ever move between the two lists, so together the lists always hold every loaded
-    // type.
+    // Items only ever move between the two lists or within the right one, so together the lists
+    // always hold every loaded type.
     connect(right, &QPushButton::clicked, this, [this] { moveLastSelected(m_old, m_new); });
     connect(left, &QPushButton::clicked, this, [this] { moveLastSelected(m_new, m_old); });
+    connect(up, &QPushButton::clicked, this, [this] { shiftSelected(m_new, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { shiftSelected(m_new, 1); });
+    // Whether an entry has room depends on the rows around it too, so a row that comes or goes
+    // matters as much as a change of the selection.
+    const auto updateShifts = [this, up, down] {
+        up->setEnabled(canShift(m_new, -1));
+        down->setEnabled(canShift(m_new, 1));
+    };
+    connect(m_new, &QListWidget::itemSelectionChanged, this, updateShifts);
+    connect(m_new->model(), &QAbstractItemModel::rowsInserted, this, updateShifts);
+    connect(m_new->model(), &QAbstractItemModel::rowsRemoved, this, updateShifts);
+    updateShifts();
     connect(ok, &QPushButton::clicked, this, &TTxOrderForm::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fill();
